The detail engine tests say little about what a refusal must leave alone. Only one id without content is tried, and neither that test nor the one for an action id without its item looks at inventory, selection, sounds or events. Content above the last view id would go unnoticed. No case carries the knife unselected to the taped box, no case shows that taps work again after an event, and the refused cup is not watched for a late continuation. Please cover these cases, because a refusal that quietly uses up an item can spoil a saved game.

The tests in question describe moments when the engine should do almost nothing: an id that no provider knows, an action id entered without its item, a tap that arrives during an event, and a cup that turns down the wrong item. Each of them checks a few visible results and stops there. The picture and the hotspots are usually compared, but whatever else the engine could have disturbed is mostly left unmentioned.

The cause is that each test spells out its own short list of expectations. The test for an id without content checks the picture, the hotspots, the last tag, the message and the buttons, and the action id test repeats the same five. Neither asks whether the inventory or the selection survived, whether a sound was played, or whether an event was raised. Those are the side effects a player would notice most, because a consumed item does not come back.

I therefore want one shared description of "nothing but the common steps". It takes a `DriverView` before the id is entered and compares picture, hotspot tags, named parts, inventory and selected slot afterwards. It also requires that no sound was played and no event was raised in between. Clearing the sound history and the raised events belongs in the same step that takes the view, so that anything found later comes from the id under test.

That preparation also puts the "left over" message on the bar, as the two tests do by hand today. An empty bar afterwards shows that the common steps ran although no view was built. I assert that the bar really shows the text first, since otherwise an empty bar would prove nothing.

I split the comparison in two because a dropped tap is a stronger refusal than an unknown id. An unknown id still moves the last tag, clears the bar and sets the buttons, while a dropped tap must not even do that. `expectUntouched` holds what both have in common, and `expectOnlyCommonSteps` adds the last tag, the empty message and the detail buttons. The literal expectations such as "d13cup0.jpg" stay beside the helper calls, because comparing with an earlier view alone would also accept a wrong starting view.

The range of ids is the next gap. Today a single lock input tag stands for every id without content. The numbers from `ids::firstViewId`, 2025, to `ids::lastViewId`, 2275, are 251 in all, and the catalogue test counts 115 with content, which leaves 136. Walking all 136 from the table costs little, since each one is a direct `makeDetailView` call without frames in between.

Take 2040 as an example: it stands in neither list of the catalogue test. If entering it used up the selected item, the present tests would all pass, because none of them enters it. The walk starts with the knife selected in slot 0, so with the new checks the inventory would differ from the view taken just before, and the trace would name 2040. I also pin the number of ids walked at 136, so the loop cannot quietly become empty.

I keep the walk inside the range of views and leave the pick-up tags below it out. Those tags belong to items, and how they behave when passed to `makeDetailView` is a separate question that this test should not settle. The existing loop in the catalogue test already requires that they have no content.

That loop has a blind spot at its upper end. It runs while `id <= detail_id::fruitBowl`, so content registered under 2276 is never asked about and the test passes. `contentIds()` returns every id that some provider holds, with no bounds of its own. I collect those outside the view range and compare the result with an empty list, so a failure prints the stray number. Comparing the whole list with the two room lists would also work, but a failure over more than a hundred numbers is hard to read, and the loop already reports mismatches inside the range one at a time.

For the taped box, one case selects the knife beforehand and another selects the wrong item. The case in between is missing: the player carries the knife but has selected nothing. A check that searched the inventory instead of the selection would pass both existing cases. With "p_pot.png" and "p_knife.png" carried and nothing selected, the new case expects "d00box0.jpg", the `tapedBoxAgain` hotspot, no event, and both items still there.

The same case goes on to select slot 1 in front of the refusing box and tap again. The catalogue describes `tapedBox` and `tapedBoxAgain` as sharing one entry that checks the item before it plays the refusal, so the second tap should raise `tapeCut` without "play dontOpen03.mp3". Only the pot remains, which also shows that the selected entry goes and not the first one. After one second the box is shown as "d00box1.jpg" with `openBox` on it.

The test for dropped taps proves that a tap is ignored while `noTouch` is 1, but it never shows that the same tap would otherwise have worked. If the hotspot stopped responding for some other reason, the test would still pass. Setting `noTouch` back to 0 and repeating the tap closes that hole: the picture becomes "d00box0.jpg", the counter reads `taps + 1`, and the last tag is `tapedBox`. While the lock holds, I also expect the bar to keep "left over", since a dropped tap must not reach the common steps.

In the cup test, the refused row returns right after checking the inventory and the sounds. Its comment says that a refused item starts no continuation, yet no time passes before the return, so nothing checks that claim. A continuation started by mistake would show the cup again after 0.6 s and make `cocoaCup` the last tag. For the row with count 0 and "p_pot3.png", I wait those 0.6 s and expect "d13cup0.jpg", the `fillCup` hotspot, slot 0 still selected and `fillCup` as the last tag. The early return has to stay, because the message of that row is null.

I do not assert the message bar in that refused row, because whether the cup comments on hot water without cocoa is probably a matter of content and still has to be checked. The expectations rest on what the catalogue and the scene already promise, so they should hold with the game as it stands. No game code has to change for this, and the existing expectations keep their values.

@@ -28,6 +28,40 @@
         EXPECT_FALSE(view().rightVisible);
         EXPECT_TRUE(view().backVisible);
         EXPECT_EQ(game().viewKind(), ViewKind::detail);
+    }
+    // The view just before an id that should build nothing. The message is left on screen on
+    // purpose: an empty bar afterwards shows that the common steps cleared it although no view was
+    // built. Sounds and events start empty, so whatever is found later comes from that id.
+    DriverView viewWithLeftOverMessage() {
+        game().makeText("残り", "left over");
+        game().forgetRaisedEvents();
+        takeSounds();
+        const DriverView before = view();
+        EXPECT_EQ(before.message, "left over");
+        return before;
+    }
+    static std::vector<int> tagsOf(const DriverView& shown) {
+        std::vector<int> tags;
+        for (const DriverHotspot& hotspot : shown.hotspots) tags.push_back(hotspot.tag);
+        return tags;
+    }
+    // What every refusal leaves alone, whether or not the common steps ran.
+    void expectUntouched(const DriverView& before) {
+        const DriverView now = view();
+        EXPECT_EQ(now.picture, before.picture);
+        EXPECT_EQ(tagsOf(now), tagsOf(before));
+        EXPECT_EQ(now.parts, before.parts);
+        EXPECT_EQ(now.inventory, before.inventory);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_TRUE((takeSounds()).empty());
+        EXPECT_TRUE((game().raisedEvents()).empty());
+    }
+    // For an id entered after viewWithLeftOverMessage() that builds nothing.
+    void expectOnlyCommonSteps(int id, const DriverView& before) {
+        EXPECT_EQ(intKey(keys::lastTag), id);
+        EXPECT_EQ(view().message, "");
+        expectDetailButtons();
+        expectUntouched(before);
     }
 };
 
@@ -55,6 +89,12 @@
         // under an id that is in neither list. Both ends of the loop belong to the tested range.
         EXPECT_EQ(detail_views::hasContent(id), contains(rooms01, id) || contains(rooms26, id));
     }
+    // The loop stops at the last view, the catalogue need not: content under a number outside the
+    // range of the views shows up here.
+    std::vector<int> outside;
+    for (const int id : detail_views::contentIds())
+        if (id < ids::firstViewId || id > ids::lastViewId) outside.push_back(id);
+    EXPECT_EQ(outside, (Ints{}));
 }
 
 TEST_F(DetailEngineTest, OpeningTheBoxWithTheKnifeSelectedCutsTheTapeAtOnce) {
@@ -83,6 +123,32 @@
     EXPECT_EQ(view().message, "cut the tape.");
 }
 
+// Carrying the knife is not enough: the box goes by the selection, and looks at it again at the
+// next tap.
+TEST_F(DetailEngineTest, TheTapedBoxOpensOnlyOnceTheCarriedKnifeIsSelected) {
+    enterRoom(0, 0, {"p_pot.png", "p_knife.png"});
+    tapHotspot(detail_id::table);
+    tapHotspot(detail_id::tapedBox);
+    EXPECT_EQ(view().picture, "d00box0.jpg");
+    EXPECT_EQ(hotspotTags(), (Ints{detail_id::tapedBoxAgain}));
+    EXPECT_TRUE((game().raisedEvents()).empty());
+    EXPECT_EQ(view().inventory, (Strings{"p_pot.png", "p_knife.png"}));
+
+    // Selected in front of the refusing box, whose hotspot has the other id by now.
+    tapSlot(1);
+    takeSounds();
+    tapHotspot(detail_id::tapedBoxAgain);
+    EXPECT_TRUE(contains(game().raisedEvents(), events::tapeCut));
+    EXPECT_FALSE(played(takeSounds(), "play dontOpen03.mp3"));
+    // The selected entry goes, not the first one.
+    EXPECT_EQ(view().inventory, (Strings{"p_pot.png"}));
+    EXPECT_EQ(stringKey(keys::selectedParts), "");
+
+    wait(1.0);
+    EXPECT_EQ(view().picture, "d00box1.jpg");
+    EXPECT_EQ(hotspotTags(), (Ints{detail_id::openBox}));
+}
+
 TEST_F(DetailEngineTest, TheTapedBoxRefusesWithoutTheKnife) {
     enterRoom(0, 0, {"p_pot.png"});
     tapSlot(0);  // the wrong item
@@ -108,17 +174,13 @@
 TEST_F(DetailEngineTest, AnActionIdWithoutItsItemKeepsTheViewAndBecomesTheLastTag) {
     enterRoom(1, 3);
     game().makeDetailView(detail_id::cocoaCup);
-    // Left on screen on purpose: the empty message below then shows that the common steps cleared
-    // it although no view was built.
-    game().makeText("残り", "left over");
+    const DriverView cup = viewWithLeftOverMessage();
     tapHotspot(detail_id::fillCup);
     // The last tag moves on to the action id while picture and hotspots stay the cup's. The back
     // button goes by the last tag, which is why it ends in the main view below.
-    EXPECT_EQ(intKey(keys::lastTag), detail_id::fillCup);
+    expectOnlyCommonSteps(detail_id::fillCup, cup);
     EXPECT_EQ(view().picture, "d13cup0.jpg");
     EXPECT_EQ(hotspotTags(), (Ints{detail_id::fillCup}));
-    EXPECT_EQ(view().message, "");
-    expectDetailButtons();
 
     tapButton(backTag);  // detail_id::fillCup has no parent view
     EXPECT_EQ(view().picture, "13.jpg");
@@ -127,19 +189,36 @@
 TEST_F(DetailEngineTest, AnIdWithoutContentDoesOnlyTheCommonSteps) {
     enterRoom(0, 0);
     tapHotspot(detail_id::table);
-    game().makeText("残り", "left over");
+    const DriverView table = viewWithLeftOverMessage();
     game().makeDetailView(input(locks::lightPanel, 0));  // a lock input tag, never a view
+    expectOnlyCommonSteps(input(locks::lightPanel, 0), table);
     EXPECT_EQ(view().picture, "d00table.jpg");
     EXPECT_EQ(hotspotTags(), (Ints{detail_id::plate, detail_id::hallFruit, detail_id::tapedBox}));
-    EXPECT_EQ(intKey(keys::lastTag), input(locks::lightPanel, 0));
-    EXPECT_EQ(view().message, "");
-    expectDetailButtons();
+}
+
+// The same for every number between the first and the last view that holds no content.
+TEST_F(DetailEngineTest, NoIdWithoutContentAmongTheViewsTouchesTheHouse) {
+    enterRoom(0, 0, {"p_knife.png"});
+    tapSlot(0);  // something to lose, should an id use up the selection
+    tapHotspot(detail_id::table);
+    int walked = 0;
+    for (int id = ids::firstViewId; id <= ids::lastViewId; ++id) {
+        if (detail_views::hasContent(id)) continue;
+        SCOPED_TRACE(id);
+        const DriverView table = viewWithLeftOverMessage();
+        game().makeDetailView(id);
+        expectOnlyCommonSteps(id, table);
+        ++walked;
+    }
+    // The range has 251 numbers, and 115 of them hold content.
+    EXPECT_EQ(walked, 136);
 }
 
 TEST_F(DetailEngineTest, TapsAreDroppedUncountedWhileAnEventRuns) {
     enterRoom(0, 0);
     tapHotspot(detail_id::table);
     const int taps = intKey(keys::touchCnt);
+    const DriverView table = viewWithLeftOverMessage();
     // Sets the lock straight in the store, as a running event would. The tap is turned away before
     // it is counted or recorded, so the counter and the last tag keep their values from the tap on
     // the table.
@@ -148,6 +227,17 @@
     EXPECT_EQ(view().picture, "d00table.jpg");
     EXPECT_EQ(intKey(keys::touchCnt), taps);
     EXPECT_EQ(intKey(keys::lastTag), detail_id::table);
+    // Not even the common steps ran: the message is still there.
+    EXPECT_EQ(view().message, "left over");
+    expectUntouched(table);
+
+    // With the lock released the same tap counts and enters the box, so it was the lock that
+    // turned it away.
+    seed(keys::noTouch, 0);
+    tapHotspot(detail_id::tapedBox);
+    EXPECT_EQ(view().picture, "d00box0.jpg");
+    EXPECT_EQ(intKey(keys::touchCnt), taps + 1);
+    EXPECT_EQ(intKey(keys::lastTag), detail_id::tapedBox);
 }
 
 TEST_F(DetailEngineTest, TakingTheFallenBatteryRemovesItsBlinkingMarker) {
@@ -187,8 +277,14 @@
     if (!c.sound) {
         EXPECT_EQ(view().inventory, (Strings{c.selected}));
         EXPECT_TRUE((takeSounds()).empty());
-        // A refused item starts no continuation, and the row's message is null here, so the checks
-        // below must not be reached.
+        // A refused item starts no continuation: once the time of one has passed, the cup is as it
+        // was, the item is still selected, and the last tag has not gone back to the cup's id.
+        wait(0.6);
+        EXPECT_EQ(view().picture, "d13cup" + std::to_string(c.cocoaAfter) + ".jpg");
+        EXPECT_EQ(hotspotTags(), (Ints{detail_id::fillCup}));
+        EXPECT_EQ(view().selected, 0);
+        EXPECT_EQ(intKey(keys::lastTag), detail_id::fillCup);
+        // The row's message is null here, so the checks below must not be reached.
         return;
     }
     EXPECT_TRUE((view().inventory).empty());
